In the proxy-receipt tests, each bill is written as a row of bare integers, up to seven of them. A swapped co-payment, subsidised share or subsidy claim still compiles, and a reader has to count positions to check an expected amount. Each value should be labelled with the billing field it belongs to where the bill is written. The tests should also pin down two rules they leave open: the claim on the municipality does not change the amount received, and an unnamed service listed first leaves its row empty without moving the second service up. Existing expectations stay as they are.

The bills in these tests come from the helper `total`, which takes seven integers and copies them into a `TDairiTotal`. Its own comment admits the weakness: swapped arguments still compile, and whoever adds a case has to keep the order in mind. That is a poor property for a test about money, because a misplaced number can look like a billing fault or hide one.

The worst spot is the breakdown case, where `total(20000, 2000, 1, 500, 1500, 2, 1)` means cost, co-payment, subsidy flag, subsidised share, subsidy claim, class and service. Nothing at the call says that 500 is the share and 1500 the claim. The helper also uses a different order from the struct: `TDairiTotal` declares class and service first, and it declares `JoseiSeikyu` before `JoseiRiyousyaFutan`. Someone who knows the struct is therefore likely to get the call wrong.

I want the field names at the point where a bill is written, and C++20 designated initializers give exactly that. The billing header already needs C++20, since `TDairiBreakdownRow` has a defaulted `operator==`, and `TDairiTotal` is a plain aggregate with a default for each member. The subsidised bill then reads as `.JoseiSeikyu = 1500, .JoseiRiyousyaFutan = 500`, and naming the fields out of declaration order is an error in standard C++. A typing mistake in a value is still possible, but it now sits next to the name it contradicts.

The alternative is to keep `total` with only cost and co-payment and add small helpers for the subsidy and the service. That shortens the argument lists but leaves pairs of interchangeable integers, so the same mistake survives in a smaller form. Setters on a builder would repeat the struct's members for no gain. Dropping `total` altogether is simpler, and bills that are used more than once become named constants inside their test.

One detail changes with the helper gone. `total` defaults class and service to 1, whereas a `TDairiTotal` that leaves them out has 0 in both. For the amount this should not matter, because the documented rule sums cost less co-payment over every total, whatever the service. So the amount cases name only the money fields and the flag, which also shows what the result depends on. The breakdown cases do depend on class and service, so there I write both out for every bill.

The existing expectations carry over with the same money values. Today `total(50000, 5000, 1, 1000)` sets a cost of 50000, a co-payment of 5000, the flag and a subsidised share of 1000, and expects 49000. The constant `subsidised` holds the same four values and expects 49000 again. In the three-bill sum, `freeShare` keeps its share of 0 and now spells it out, because that zero is the point of the case: 45000 + 20000 + 90 is 65090, and falling back to the 2000 co-payment would give 63090.

With the fields named, a gap in the amount cases becomes plain: none of them sets `JoseiSeikyu`. The documented amount is cost less the applicable co-payment, so the claim on the municipality must not enter it. I copy `subsidised`, set the claim to 4000 and expect 49000 once more. An implementation that also deducted the claim would give 45000, and one that added it would give 53000, so the number separates both mistakes from the correct rule.

The breakdown has a similar gap. The present case with class 1 and service 4 passes that bill alone, so it shows an empty first row and an empty second row, but not what happens when a named service follows. The rows are defined as coming from the first two totals, with an empty row for a total that has no name. Passing `noName` and then `mobility` should therefore give an empty row 0, and a row 1 equal to the 移動支援 row that the test has already checked in full. If unnamed services were skipped and the rest moved up, both of these checks would fail.

The box test also builds one bill through the helper, a cost of 10 with a co-payment of 20, so it needs the same treatment for `total` to disappear completely. Its expectation of a single full-width zero in the last box stays. Both new rules follow from the documented behaviour of the billing functions, so I expect the production code to need no change.

@@ -6,21 +6,6 @@
 using namespace nb::billing;
 
 namespace {
-// Defaults describe a bill without a municipal subsidy, in class 1 and service 1. The parameters
-// are all integers, so swapped arguments still compile; keep the order in mind when adding cases.
-TDairiTotal total(std::int64_t cost, std::int64_t honnin, int josei = 0, std::int64_t joseiFutan = 0,
-                  std::int64_t joseiSeikyu = 0, int kubun = 1, int service = 1)
-{
-    TDairiTotal t;
-    t.SienKubunId = kubun;
-    t.JigyoServiceId = service;
-    t.SienhiTotalYen = cost;
-    t.HonninRiyousyaHutan = honnin;
-    t.JoseiJititai = josei;
-    t.JoseiRiyousyaFutan = joseiFutan;
-    t.JoseiSeikyu = joseiSeikyu;
-    return t;
-}
 QString boxes(const TDairiAmountBoxes& b)
 {
     QString s;
@@ -32,14 +17,25 @@
 
 TEST(DairiJuryou, AmountReceived)
 {
-    EXPECT_EQ(DairiJuryouAmount({total(50000, 5000)}), 45000);
+    const TDairiTotal plain{.SienhiTotalYen = 50000, .HonninRiyousyaHutan = 5000};
+    EXPECT_EQ(DairiJuryouAmount({plain}), 45000);
     // With the subsidy flag set, the subsidised share replaces the ordinary one: 50000 - 1000, not
     // 50000 - 5000.
-    EXPECT_EQ(DairiJuryouAmount({total(50000, 5000, 1, 1000)}), 49000);
-    EXPECT_EQ(DairiJuryouAmount({total(1000, 3000)}), 0); // co-payment above the cost
+    const TDairiTotal subsidised{
+        .SienhiTotalYen = 50000, .HonninRiyousyaHutan = 5000, .JoseiJititai = 1, .JoseiRiyousyaFutan = 1000};
+    EXPECT_EQ(DairiJuryouAmount({subsidised}), 49000);
+    // The claim on the municipality is no part of the amount: still 50000 - 1000.
+    TDairiTotal claimed = subsidised;
+    claimed.JoseiSeikyu = 4000;
+    EXPECT_EQ(DairiJuryouAmount({claimed}), 49000);
+    const TDairiTotal aboveCost{.SienhiTotalYen = 1000, .HonninRiyousyaHutan = 3000};
+    EXPECT_EQ(DairiJuryouAmount({aboveCost}), 0); // co-payment above the cost
     // A subsidised share of 0 still counts as set, so the sum is 45000 + 20000 + 90; falling back
     // to 2000 would give 63090.
-    EXPECT_EQ(DairiJuryouAmount({total(50000, 5000), total(20000, 2000, 1, 0), total(100, 10)}), 65090);
+    const TDairiTotal freeShare{
+        .SienhiTotalYen = 20000, .HonninRiyousyaHutan = 2000, .JoseiJititai = 1, .JoseiRiyousyaFutan = 0};
+    const TDairiTotal tiny{.SienhiTotalYen = 100, .HonninRiyousyaHutan = 10};
+    EXPECT_EQ(DairiJuryouAmount({plain, freeShare, tiny}), 65090);
     EXPECT_EQ(DairiJuryouAmount({}), 0);
 }
 
@@ -47,7 +43,8 @@
 {
     EXPECT_EQ(boxes(DairiAmountBoxes(45000)), QStringLiteral("[　][　][４][５][０][０][０]"));
     EXPECT_EQ(boxes(DairiAmountBoxes(0)), QStringLiteral("[　][　][　][　][　][　][０]"));
-    EXPECT_EQ(boxes(DairiAmountBoxes(DairiJuryouAmount({total(10, 20)}))), QStringLiteral("[　][　][　][　][　][　][０]"));
+    const TDairiTotal aboveCost{.SienhiTotalYen = 10, .HonninRiyousyaHutan = 20};
+    EXPECT_EQ(boxes(DairiAmountBoxes(DairiJuryouAmount({aboveCost}))), QStringLiteral("[　][　][　][　][　][　][０]"));
     EXPECT_EQ(boxes(DairiAmountBoxes(9999999)), QStringLiteral("[９][９][９][９][９][９][９]"));
     // Eight digits don't fit seven boxes: the boxes stay empty and the full number goes to Whole.
     const TDairiAmountBoxes big = DairiAmountBoxes(12345678);
@@ -59,8 +56,13 @@
 
 TEST(DairiJuryou, Breakdown)
 {
-    const auto rows = DairiBreakdown({total(50000, 5000, 0, 0, 0, 1, 1), total(20000, 2000, 1, 500, 1500, 2, 1),
-                                      total(100, 10, 0, 0, 0, 1, 1)});
+    const TDairiTotal homeCare{
+        .SienKubunId = 1, .JigyoServiceId = 1, .SienhiTotalYen = 50000, .HonninRiyousyaHutan = 5000};
+    const TDairiTotal mobility{
+        .SienKubunId = 2, .JigyoServiceId = 1, .SienhiTotalYen = 20000, .HonninRiyousyaHutan = 2000,
+        .JoseiJititai = 1, .JoseiSeikyu = 1500, .JoseiRiyousyaFutan = 500};
+    const TDairiTotal third{.SienKubunId = 1, .JigyoServiceId = 1, .SienhiTotalYen = 100, .HonninRiyousyaHutan = 10};
+    const auto rows = DairiBreakdown({homeCare, mobility, third});
     EXPECT_EQ(rows[0], (TDairiBreakdownRow{QStringLiteral("居宅介護"), QStringLiteral("５０，０００"),
                                            QStringLiteral("５，０００"), QString()}));
     // The third column shows the subsidised 500 instead of 2000, the fourth the 1500 claimed from
@@ -68,10 +70,16 @@
     EXPECT_EQ(rows[1], (TDairiBreakdownRow{QStringLiteral("移動支援"), QStringLiteral("２０，０００"),
                                            QStringLiteral("５００"), QStringLiteral("１，５００")}));
     // A class and kind without a name give an empty row; a missing total too.
-    const auto unnamed = DairiBreakdown({total(50000, 5000, 0, 0, 0, 1, 4)});
+    TDairiTotal noName = homeCare;
+    noName.JigyoServiceId = 4;
+    const auto unnamed = DairiBreakdown({noName});
     EXPECT_EQ(unnamed[0], TDairiBreakdownRow{});
     // One total went in, yet index 1 must exist.
     EXPECT_EQ(unnamed[1], TDairiBreakdownRow{});
+    // The empty row keeps its place: a named second total stays in the second row.
+    const auto gap = DairiBreakdown({noName, mobility});
+    EXPECT_EQ(gap[0], TDairiBreakdownRow{});
+    EXPECT_EQ(gap[1], rows[1]);
     EXPECT_EQ(DairiServiceMonth(200610), QStringLiteral("平成１８年１０月分"));
     // May 2019 is the first month of Reiwa; the year is padded to two digits, the month is not.
     EXPECT_EQ(DairiServiceMonth(201905), QStringLiteral("令和０１年５月分"));
